In clsLdrNet, the operations that change a net's elements each spell out the same bookkeeping. Shrinking the net, moving the selection by key and adding an element repeat the same commit-or-reload sequence. Moving, adding and deleting repeat the notice that the project needs compiling. Deleting the selection and dragging it away both repeat the removal from the net, including dropping the active element. A later correction could easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay as it is, including that a failed deletion does not reload the elements.

Three operations in this class follow one failure rule. The shrinking branch of SetHeight, MoveSelectedByKey and AddLadderElement each open a db::Transaction inside a try block, do their writes and commit. If anything throws, they call ReloadAllElements and rethrow. The rule matters because these writes also change the element objects in memory, so a failed write would otherwise leave the net on screen different from the net in the database. Today the rule exists as three hand-written copies.

Two smaller rules are repeated beside it. MoveSelectedByKey, AddLadderElement and DeleteSelectedElements all end by telling mCtx.State that a compile is needed, provided there is a state object. DeleteSelectedElements and RemoveElementsOnDrag both walk a set of leaving elements, remove each key from mElements and reset mActiveElement when it is one of them. Forgetting that reset in one copy would leave the net handing work to an element it no longer holds.

None of these copies is wrong at present, so this is a refactor and not a repair. The weakness is that the code which differs between the operations, namely the actual writes, sits inside scaffolding that does not differ. In AddLadderElement, for instance, the height, the new row, the optional downward move and the dirty bit are what a reader wants to see, and the try, commit, catch and rethrow surround them.

I put the shared parts in the file's unnamed namespace as free functions. A private member function would need a declaration in the class, and these helpers are of no interest outside this file. What they need can be passed in: the connection from Db(), the net through its itfLdrNet interface, which already offers ReloadAllElements publicly, and the collection together with the active element pointer for the removal.

The main helper is a small template, WriteOrReload, that takes the writes as a callable. A guard object that reloads in its destructor is the obvious alternative, but reloading reads the database and can throw, and throwing from a destructor during unwinding ends the program. A callable keeps the explicit try and catch the code has now, only once. A template parameter also avoids wrapping each lambda in std::function for no benefit.

The order of events on failure has to survive. The transaction object is local to the try block, so it is destroyed before the catch handler runs, and its destructor presumably rolls the writes back. Only then are the elements read again. WriteOrReload keeps the transaction inside its own try block for that reason, so the reload still happens after the transaction has ended, and the bare throw still passes on the same exception.

One detail does shift. Db() is now evaluated as an argument, before the try block is entered, whereas today it is called inside it. That would only matter if obtaining the connection itself threw, and in that case a reload from the same project would have little chance of succeeding. Constructing the transaction on that connection remains inside the try block, so a failure to begin is still followed by a reload.

Adding an element upwards shows that the results are equal. With mHeight at 10 and extendHeight at -3, extension is 3 and newHeight is 13. The present code stores 13, adds the row, moves the existing elements and the new one down by 3, sets the dirty bit and commits. The new code does the same calls in the same order within the lambda. In both versions mHeight becomes 13 and the element joins mElements only after the commit.

Now suppose AddToDB throws in that same example. Today the transaction ends without a commit, the elements are reloaded, the exception leaves the function, and mHeight is still 10. With the helper, the exception leaves the lambda, the helper reloads and rethrows, and control never reaches the assignment of mHeight. The state notice comes after the helper too, so the editor is not told to compile for an element that was never stored.

SetHeight needs the same care with its member. The assignment to mHeight stays after the helper call and outside the lambda, so a failed shrink to 8 rows leaves the old height in place. The lambda holds just the move by shift and the Height column. I leave the compile notice out of this path, because the present code does not send one when the net is shrunk, and adding it would change what the user sees.

Deletion deliberately does not use WriteOrReload. DeleteSelectedElements opens a transaction without a catch, so a failed deletion passes its exception on with mElements still holding the same objects. Routing it through the helper would look tidy, but it would replace those objects with freshly loaded ones. It therefore keeps its plain transaction block and shares only the removal and the compile notice.

The deletion also builds its own vector of key and element pairs by testing IsSelected, while RemoveElementsOnDrag already asks GetSelectedElements for the same thing. That call returns a new collection holding the same keys and shared pointers, so removing from mElements while walking it is safe. Take elements under keys 4, 7 and 9, with 4 and 9 selected and 9 active: in both versions 4 and 9 are deleted and removed, 7 stays, and mActiveElement becomes empty.

Dragging must remain a change in memory only. RemoveElementsOnDrag writes no rows, sets no dirty bit and sends no compile notice, so the removal helper must not do any of these things either. I keep it to the collection and the active element pointer, and leave the database work and the notice to the deletion. Its collection of leaving elements has to be separate from the net's own, which both operations satisfy.

Tests should pin down the failure paths, since the success paths are easy to see in use. An element whose AddToDB or UpdateDB throws should leave the stored height and the net's Height() unchanged, cause a reload and let the same exception out. A deletion that throws should leave the very same element objects in the net. It is also worth checking that deleting the active element and dragging it away both leave ActiveElement() empty, and that each path works without a state object.

@@ -85,6 +85,37 @@
   return found;
 }
 
+// Runs `write` and commits it as one transaction. When any part of it fails, the net's elements
+// are read again from the database, since `write` may have changed them in memory, and the
+// exception goes on.
+template <typename Write> void WriteOrReload(db::Connection& connection, itfLdrNet& net, Write write) {
+  try {
+    db::Transaction transaction(connection);
+    write();
+    transaction.Commit();
+  } catch (...) {
+    // The transaction has ended by now, so the reload reads what is really stored.
+    net.ReloadAllElements();
+    throw;
+  }
+}
+
+// Takes the `leaving` elements out of the net's `elements`, in memory only. `leaving` must be a
+// collection of its own, not the net's.
+void RemoveFromNet(ElementCollection& elements, const ElementCollection& leaving,
+                   std::shared_ptr<itfLdrElement>& activeElement) {
+  for (const auto& [key, element] : leaving) {
+    elements.Remove(key);
+    // The active element is dropped with its element.
+    if (element == activeElement) activeElement.reset();
+  }
+}
+
+// Called once a change to the net's elements is committed; without a state object nobody is told.
+void TellNeedToCompile(LdrContext& ctx) {
+  if (ctx.State) ctx.State->SetNeedToCompile(true);
+}
+
 std::set<std::int32_t> ParseIDs(const std::string& ids) {
   std::set<std::int32_t> result;
   std::stringstream in(ids);
@@ -165,17 +196,11 @@
         throw std::invalid_argument("the net's elements need " + std::to_string(lowest - highestTop) +
                                     " rows; the net cannot be " + std::to_string(value) + " rows high");
       }
-      try {
-        // The moves and the new height are committed together; on any failure the elements are
-        // reloaded from the database, the exception goes on, and mHeight is untouched.
-        db::Transaction transaction(Db());
+      // The moves and the new height are committed together; on any failure mHeight is untouched.
+      WriteOrReload(Db(), *this, [&] {
         MoveAllElements(shift);
         Rows().SetColumn(mStripID, "Height", static_cast<std::int64_t>(value));
-        transaction.Commit();
-      } catch (...) {
-        ReloadAllElements();
-        throw;
-      }
+      });
       mHeight = value;
       return;
     }
@@ -639,19 +664,13 @@
     for (const auto& [key, element] : *selected) element->Move(0, 0);
     return false;
   }
-  try {
-    // The stored moves and the dirty bit are committed together; on failure the elements are
-    // reloaded from the database and the exception goes on.
-    db::Transaction transaction(Db());
+  // The stored moves and the dirty bit are committed together.
+  WriteOrReload(Db(), *this, [&] {
     for (const auto& [key, element] : *selected) CommitMove(*element, step.X, step.Y);
     SetCompileDirtyBit(true);
-    transaction.Commit();
-  } catch (...) {
-    ReloadAllElements();
-    throw;
-  }
+  });
   // The state is told only after the commit succeeded.
-  if (mCtx.State) mCtx.State->SetNeedToCompile(true);
+  TellNeedToCompile(mCtx);
   return true;
 }
 
@@ -731,8 +750,7 @@
   // gives 13 rows, with all elements three rows lower.
   const std::int32_t extension = std::abs(extendHeight);
   const std::int32_t newHeight = mHeight + extension;
-  try {
-    db::Transaction transaction(Db());
+  WriteOrReload(Db(), *this, [&] {
     Rows().SetColumn(mStripID, "Height", static_cast<std::int64_t>(newHeight));
     // The new element gets its row in the same transaction as the new height.
     ladderElement->AddToDB(mStripID);
@@ -743,16 +761,12 @@
     }
     // The code compiled for the net no longer holds the new element.
     SetCompileDirtyBit(true);
-    transaction.Commit();
-  } catch (...) {
-    ReloadAllElements();
-    throw;
-  }
+  });
   // The members change only after the commit; a failure leaves mHeight and the collection
   // unchanged, apart from the reload.
   mHeight = newHeight;
   mElements->Add(NewElementKey(*ladderElement), ladderElement);
-  if (mCtx.State) mCtx.State->SetNeedToCompile(true);
+  TellNeedToCompile(mCtx);
 }
 
 // Adding several elements at once only shows this message; the elements and the net stay as they
@@ -762,34 +776,24 @@
 void clsLdrNet::DeleteSelectedElements() {
   // The selected elements are gathered first, so that nothing is removed from mElements while it
   // is walked.
-  std::vector<std::pair<std::string, std::shared_ptr<itfLdrElement>>> doomed;
-  for (const auto& [key, element] : *mElements) {
-    if (element->IsSelected()) doomed.emplace_back(key, element);
-  }
-  if (doomed.empty()) return;
+  const auto doomed = GetSelectedElements();
+  if (doomed->Empty()) return;
   {
     // All deletions and the dirty bit are committed together before any element leaves the
-    // collection.
+    // collection. A failure leaves the collection as it is, so nothing is reloaded.
     db::Transaction transaction(Db());
-    for (const auto& [key, element] : doomed) element->DeleteFromDB();
+    for (const auto& [key, element] : *doomed) element->DeleteFromDB();
     SetCompileDirtyBit(true);
     transaction.Commit();
   }
-  for (const auto& [key, element] : doomed) {
-    mElements->Remove(key);
-    // The active element is dropped with its element.
-    if (element == mActiveElement) mActiveElement.reset();
-  }
-  if (mCtx.State) mCtx.State->SetNeedToCompile(true);
+  RemoveFromNet(*mElements, *doomed, mActiveElement);
+  TellNeedToCompile(mCtx);
 }
 
 void clsLdrNet::RemoveElementsOnDrag() {
   // Only the collection changes: no rows are deleted and the dirty bit stays as it was.
   const auto leaving = GetSelectedElements();
-  for (const auto& [key, element] : *leaving) {
-    mElements->Remove(key);
-    if (element == mActiveElement) mActiveElement.reset();
-  }
+  RemoveFromNet(*mElements, *leaving, mActiveElement);
 }
 
 void clsLdrNet::AddElementsOnDrag(const ElementCollection& Elements) {
